A full-screen program does not survive being stopped and continued. If SIGTSTP arrives from outside, the process stops with the terminal still in raw mode. After a continue, nothing puts raw mode back if the shell has changed the settings, and a window resized in the meantime goes unnoticed. While signal catching is on, a suspend should hand the terminal back with its earlier settings. Continuing, also after SIGSTOP, should return it to raw mode and have the window size checked again. A SIGTSTP that the parent set to ignored must stay ignored.

The signals that the loop hears about today are the five in kCaught: SIGWINCH, SIGTERM, SIGHUP, SIGINT and SIGQUIT. Neither SIGTSTP nor SIGCONT is among them, so job control happens behind the loop's back. ctrl+z from the keyboard is not the issue, because raw mode clears ISIG and the key arrives as a plain byte. The issue is a SIGTSTP sent from another process, or a SIGSTOP, followed by a continue.

There are three separate consequences. At the stop, the terminal keeps the raw settings that Start applied, so whatever uses it next has no echo and no line editing unless it repairs the settings itself. At the continue, the shell may have left its own settings in place, and Start is the only code here that applies raw mode. Finally, the kernel sends SIGWINCH to the terminal's foreground process group, so a resize made while the program is stopped and the shell is in front never reaches this process.

Take a program that starts at 120 by 40 and receives SIGSTOP. The shell then turns ICANON and ECHO on, and the window shrinks to 80 by 24. With the present lines, continuing the process puts no byte in the signal pipe. Typing j echoes on the screen and is not delivered until Enter, and the program goes on drawing for 120 by 40. With the new lines, SIGCONT travels through the pipe as its own number, 18 on Linux. Wait then sets ev.resized and reapplies raw mode, so j arrives at once. The caller already asks Size when deciding whether the window changed, and compares the answer with the size it holds, so it finds 80 by 24.

For the stop itself, I want the old settings back before the process halts, and that has to happen in the signal handler. The alternative is to post a byte and let Wait do the work, but then a suspend would be delayed for as long as the loop is busy elsewhere. tcsetattr and raise are both async-signal-safe, and crashSettings already holds a copy of impl_->saved in storage that a handler can read. onSuspend therefore restores from crashSettings, with no second copy.

After restoring, onSuspend must really stop the process. Raising SIGSTOP would be simple, but it differs from the default SIGTSTP action in one respect: the kernel discards a default SIGTSTP stop for an orphaned process group, because nobody is there to continue it. I want to keep that protection. The handler is therefore installed with SA_RESETHAND and SA_NODEFER, so by the time it runs the action is the default again and the signal is not blocked. Raising the same signal then behaves exactly as it would for an uncaught one.

The orphaned case has a consequence of its own. The stop is discarded, raise simply returns, and no SIGCONT ever comes, yet the terminal has just been switched to its old settings. For that reason onSuspend posts SIGCONT to the loop itself after raise. In the ordinary case the loop may then see two such bytes, which is harmless because resuming twice gives the same result as resuming once.

The return to raw mode belongs on the loop's side, in a Resume function on Impl. It also rearms the SIGTSTP handler, since SA_RESETHAND makes it fire only once. Rearming inside the handler would be a mistake: the signal can land on a worker thread, and a Restore on the loop's thread could finish first, after which the handler would be installed again for good. Resume is called from Wait, and probably so is Restore from the same thread, because sigaltstack already demands that Start and Restore share one.

The order inside Resume matters. The handler is armed before raw mode is entered, so a second SIGTSTP that arrives in between finds either the default action with the old settings still in place, or the handler ready to restore them. The opposite order would leave a short window in which the process could stop in raw mode again.

If the shell continues the program in the background, tcsetattr on its controlling terminal normally makes the kernel send SIGTTOU, which stops the process until it is brought to the foreground. That is the right outcome for a full-screen program, because otherwise it would put the shell's terminal in raw mode. The call can come back with EINTR on some systems, so Resume repeats it in that case only. I ignore other failures: they mean that the terminal is no longer usable, and the path that reads input is the better place for that to surface.

Start and Resume need identical raw settings, so I move the flag changes out of Start into enterRaw, which takes the descriptor and the saved settings. Start keeps its error text, "setting raw mode", and the flags themselves stay as they are. I considered reading the settings afresh on resume, to honour an stty typed at the shell. After a SIGSTOP, however, the terminal may still be raw, and that state would then be recorded as the one to restore at exit. Building on impl_->saved avoids this.

onSignal needs one correction besides the pipe write. It resets every signal except SIGWINCH to SIG_DFL, which is meant for termination signals. SIGCONT has to be exempt as well, or only the first continue would be noticed. I move the pipe write into notifyLoop so that onSuspend can share it. In drain, SIGCONT needs its own branch, because the present else would turn it into ev->terminate and a continue would end the program. drain now returns whether it saw SIGCONT, which lets Wait call Resume while the Events struct stays unchanged.

Two conditions decide whether SIGTSTP is caught. The first is rawSet, since without raw mode there are no settings to hand back. SIGCONT is caught even then, because the output can still be a terminal whose size has changed. The second is the inherited action: a parent that sets SIGTSTP to SIG_IGN does not want its child suspended, and installing a handler would override that. Start therefore reads the current action first and leaves it alone when it is SIG_IGN. suspendSet records the decision, and Restore puts oldSuspend back only when it is true.

One limit is deliberate. This layer receives the bytes that leave the alternate screen through SetCrashReset, but nothing tells it which bytes enter that screen again. Writing the first set at a suspend would therefore leave a continued program on the wrong screen. Screen contents stay as they are around a stop, and only the terminal settings and the size check change.

A test should use a pseudo-terminal and a child process in its own process group but in the parent's session, so that the group is not orphaned. After SIGTSTP, and once waitpid reports the stop, ICANON and ECHO should be on again. After SIGCONT, a Wait should report resized with terminate at 0, and both flags should be off. A second round proves the rearming. Further cases are SIGSTOP with the settings changed by the parent, an orphaned child that must end up raw without stopping, and an inherited SIG_IGN that is still there after Start.

@@ -25,14 +25,12 @@
 // both install handlers over the shared state below.
 std::atomic<bool> signalsOwned{false};
 
-// Restore pairs this list by index with Impl::oldActions. SIGWINCH is the one entry that reports a
-// resize; drain treats the others as a request to end.
-constexpr int kCaught[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-extern "C" void onSignal(int sig) {
-  // write can change errno, and the interrupted code may be about to read its own value, so it is
-  // put back on the way out.
-  const int saved = errno;
+// Restore pairs this list by index with Impl::oldActions. SIGWINCH reports a resize and SIGCONT the
+// return from a stop; drain treats the others as a request to end.
+constexpr int kCaught[] = {SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Hands a signal number to the loop. For signal handlers, which save errno around it.
+void notifyLoop(int sig) {
   const int fd = signalWriteFd.load();
   if (fd >= 0) {
     // The signal number itself is the message: SIGTERM travels as the byte 15 and drain turns it
@@ -40,8 +38,16 @@
     const auto b = static_cast<unsigned char>(sig);
     [[maybe_unused]] auto n = ::write(fd, &b, 1);
   }
-  // A second termination signal while the loop is stuck ends the process the ordinary way.
-  if (sig != SIGWINCH) ::signal(sig, SIG_DFL);
+}
+
+extern "C" void onSignal(int sig) {
+  // write can change errno, and the interrupted code may be about to read its own value, so it is
+  // put back on the way out.
+  const int saved = errno;
+  notifyLoop(sig);
+  // A second termination signal while the loop is stuck ends the process the ordinary way. A resize
+  // or a continue can come any number of times.
+  if (sig != SIGWINCH && sig != SIGCONT) ::signal(sig, SIG_DFL);
   errno = saved;
 }
 
@@ -85,6 +91,47 @@
   std::abort();
 }
 
+// SIGTSTP from outside: the terminal gets its earlier settings back, then the process stops. The
+// settings are the ones kept for a crash, which a handler can read safely.
+extern "C" void onSuspend(int sig) {
+  const int saved = errno;
+  if (crashSettingsSet.load()) ::tcsetattr(crashInFd.load(), TCSANOW, &crashSettings);
+  // The handler was reset on entry and the signal is not blocked, so this is the default action:
+  // the process stops here and goes on from here when it is continued.
+  ::raise(sig);
+  // In an orphaned process group the kernel discards the stop and no SIGCONT follows, so the loop
+  // is told from here that raw mode has to come back.
+  notifyLoop(SIGCONT);
+  errno = saved;
+}
+
+// Installs onSuspend for one SIGTSTP; Impl::Resume installs it again after each stop.
+void catchSuspend() {
+  struct sigaction sa {};
+  sa.sa_handler = onSuspend;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Puts the terminal in raw mode. False on failure, with the reason in errno.
+bool enterRaw(int fd, const termios& saved) {
+  // Starting from the saved settings keeps whatever the lines below do not name, such as the
+  // line speed.
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // Without ISIG, ctrl+c arrives as the byte 3 to be read as a key, not as SIGINT; without
+  // ICANON, bytes arrive before Enter is pressed.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // A read returns as soon as one byte is there, with no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Both ends are non-blocking: drain reads until the pipe is empty and would otherwise hang there,
@@ -100,16 +147,23 @@
 }
 
 // Empties a pipe so that the next poll does not report old bytes again. With a null ev the bytes
-// are just discarded, as for the wake pipe, where their number does not matter.
-void drain(int fd, Tty::Events* ev) {
+// are just discarded, as for the wake pipe, where their number does not matter. Returns true when
+// the process was continued after a stop, so that the caller can take the terminal back.
+bool drain(int fd, Tty::Events* ev) {
+  bool continued = false;
   unsigned char buf[64];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return continued;
     if (ev) {
       for (ssize_t i = 0; i < n; ++i) {
         if (buf[i] == SIGWINCH) {
           ev->resized = true;
+        } else if (buf[i] == SIGCONT) {
+          // SIGWINCH goes to the foreground process group only, so a resize during the stop was
+          // missed; the size has to be looked at again.
+          ev->resized = true;
+          continued = true;
         } else {
           // When several termination signals are queued, the last one read is the one reported.
           ev->terminate = buf[i];
@@ -121,7 +175,7 @@
 
 }  // namespace
 
-// The three flags record which parts of Start took effect, and Restore undoes just those.
+// The four flags record which parts of Start took effect, and Restore undoes just those.
 // Descriptors stay at -1 until their pipe exists.
 struct Tty::Impl {
   int in = 0, out = 1;
@@ -134,6 +188,21 @@
   struct sigaction oldFatal[std::size(kFatal)]{};
   stack_t oldStack{};
   bool stackSet = false;
+  struct sigaction oldSuspend{};
+  bool suspendSet = false;
+
+  // Takes the terminal back after a stop. Runs on the loop's thread, so it cannot overlap with
+  // Restore and leave the handler installed behind it.
+  void Resume() {
+    // Armed before raw mode is entered: a SIGTSTP in between must not stop the process in raw mode.
+    if (suspendSet) catchSuspend();
+    if (!rawSet) return;
+    // When continued in the background, the kernel normally stops the process in this call
+    // (SIGTTOU) until it is in the foreground. Failures other than EINTR are left to Read, which
+    // meets the same terminal.
+    while (!enterRaw(in, saved) && errno == EINTR) {
+    }
+  }
 };
 
 namespace {
@@ -170,20 +239,7 @@
   if (impl_->wake[0] < 0) return "creating wake pipe failed";
   if (::isatty(impl_->in)) {
     if (::tcgetattr(impl_->in, &impl_->saved) != 0) return errnoText("reading terminal settings");
-    // Starting from the saved settings keeps whatever the lines below do not name, such as the
-    // line speed.
-    termios raw = impl_->saved;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // Without ISIG, ctrl+c arrives as the byte 3 to be read as a key, not as SIGINT; without
-    // ICANON, bytes arrive before Enter is pressed.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    // A read returns as soon as one byte is there, with no timer.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(impl_->in, TCSANOW, &raw) != 0) return errnoText("setting raw mode");
+    if (!enterRaw(impl_->in, impl_->saved)) return errnoText("setting raw mode");
     impl_->rawSet = true;
   }
   if (catchSignals) {
@@ -214,6 +270,13 @@
       crashSettings = impl_->saved;
       crashInFd.store(impl_->in);
       crashSettingsSet.store(true);
+      // After the settings are stored, because onSuspend reads them. A parent that ignores SIGTSTP
+      // does not want the program suspended, so that choice is left alone.
+      ::sigaction(SIGTSTP, nullptr, &impl_->oldSuspend);
+      if (impl_->oldSuspend.sa_handler != SIG_IGN) {
+        catchSuspend();
+        impl_->suspendSet = true;
+      }
     }
     crashOutFd.store(impl_->out);
     // Rearms emergencyRestore.
@@ -254,6 +317,10 @@
   if (impl_->signalsSet) {
     for (size_t i = 0; i < std::size(kCaught); ++i) ::sigaction(kCaught[i], &impl_->oldActions[i], nullptr);
     for (size_t i = 0; i < std::size(kFatal); ++i) ::sigaction(kFatal[i], &impl_->oldFatal[i], nullptr);
+    if (impl_->suspendSet) {
+      ::sigaction(SIGTSTP, &impl_->oldSuspend, nullptr);
+      impl_->suspendSet = false;
+    }
     std::set_terminate(previousTerminate);
     previousTerminate = nullptr;
     if (impl_->stackSet) {
@@ -319,7 +386,9 @@
     // Any number of Wake calls before this point merge into one woken event.
     drain(impl_->wake[0], nullptr);
   }
-  if (sigIdx >= 0 && (fds[sigIdx].revents & POLLIN)) drain(impl_->sig[0], &ev);
+  if (sigIdx >= 0 && (fds[sigIdx].revents & POLLIN)) {
+    if (drain(impl_->sig[0], &ev)) impl_->Resume();
+  }
   return std::nullopt;
 }
 
